The help window tests leave much of what a reader does unchecked. Links are only looked up by name and are not clicked, so a link that leads nowhere would still pass. The placement table knows a single screen whose corner is at 0, 0, so mistakes on a second monitor or below a panel go unnoticed. Please cover following the link to each section other than Contents, unknown topics, asking for a topic again after scrolling away, exact fits and other usable screen areas, a help window that the user has moved, and closing by the close box. Existing checks must stay.

The help tests stop short of what a reader does with the window. helpSectionsLinked gathers anchor names and link targets from the document and compares the two sets. That proves that every link has a matching name, but no link is ever clicked. If the text view stopped reacting to clicks, or jumped to the wrong block, this test would still pass.

I want each link followed with a real click. The test has to find the text fragment whose target is the section, work out where it is drawn, and click the viewport at that point. Calling setSource() on the browser with the target would be shorter, but it skips the mouse handling and the resolving of the link, which are the parts that nothing exercises today.

The point to click needs some care. The edge of a fragment is ambiguous, because the character next to it may not belong to the link. I therefore put a text cursor one character into the fragment, scroll it into view and take the centre of its rectangle. Before clicking, the test checks with anchorAt() that the point really is on the expected link, so a bad coordinate is reported as such and not as a broken link.

After the click I compare two things: the fragment of the browser's source and the scroll position. Neither is enough alone. The scroll bar cannot go past its maximum, so two sections within the last page of the document end at the same position, and only the fragment tells them apart. The fragment in turn says nothing about whether the view moved. The test then goes back to Contents, opens the same section through showTopic(), and expects the same scroll position as the click gave.

The expected position is already written out several times in helpOpensAtContents as the smaller of anchorTop() and the bar's maximum. The link tests need the same expression, so it moves into one helper together with the comment that explains it. The comment in anchorTop() names helpOpensAtContents() as the place where a missing anchor shows up. That would become too narrow, so it now speaks of the scroll position comparisons. The value -1 still cannot match any bar position.

Timing is the main risk. Qt lays out a long document in steps, so shortly after the window is exposed the bar's maximum may still be too small for a late section. The link tests therefore open the help through a helper that asks the document for its size, which completes the layout, and then processes the pending events so that the bar's range catches up. A fixed delay would be slower and would still depend on the speed of the machine.

The list of sections becomes shared, because the data rows of the link test must cover the same names that helpSectionsLinked demands. With two copies, a new section could get its anchor check and miss its click. Contents gets no row, as it is the list where the links start, and the existing check already excuses it from being a link target.

helpOpensAtContents moves from Contents to Macros and back, but each call there names a different section from the one before. A reader can also open Contents, scroll to the end and ask for Contents again. The requested name then equals the current one, and an implementation that skipped the jump in that case would leave the view at the bottom. I add that step to the same test. A separate test opens the help on a name that does not exist. HelpWindow promises the top of the document there, so I check that the text is loaded and that the bar is below 20, the same limit that the Contents check uses.

The placement table has a blind spot in its last argument: every row is compared against QRect(0, 0, 1280, 1024). With a left edge of 0, code that tests for a position of at least 0 behaves exactly like code that tests against the left edge of the usable area. The function takes that area as a parameter, so the table should vary it. I make it a column, and the five present rows keep their inputs and expected rectangles.

One new row shows the difference. The owner is at x 1380 with width 1080 on a screen that covers x 1280 to 2560, and the help is 500 wide. On the right it would end at 2460 + 500 = 2960, which is too far. On the left it would start at 1380 - 500 = 880, which is above 0 but belongs to the neighbouring screen. The correct answer is the middle, x 1670 and y 212. Under the present table no row can tell 0 from the screen's real left edge. I chose an owner that is centred on its screen, so the expected value does not depend on whether the middle is taken from the owner or from the screen.

Other rows pin the boundaries. An owner that ends at x 780 leaves exactly 500 pixels up to 1280, so the help must still go to the right. An owner that starts at x 500 leaves exactly 500 on the left, and the help starts at x 0. With a panel 40 pixels high at the top, an owner whose top is at 10 would give the help the same top, so it has to move down to 40. A screen with negative coordinates gets a row too, and I use the right-hand case there because its expected value is a plain sum without a halving of negative numbers.

HelpWindow also states that only the first showing places the window. helpOpensBesideItsWindow checks that first placement, but it ends before a second showing. A user who drags the help elsewhere would be annoyed if the next request moved it back. The new test moves the window to 30, 320, asks for another topic while it is open, then closes it and opens it again, and expects the same position each time. It waits for the first move to take effect, as a window system may apply it late.

For closing, the present rows are the Close button, Esc and Ctrl+W, and the close box is the remaining way that HelpWindow names. I add it as a row that calls close() on the window, which is how the screen options tests leave their dialog by the close box. After reopening at Macros, the test checks only that the window is visible, so I also compare the source's fragment. That keeps a window that comes back at the old topic from passing.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on what HelpWindow and helpPlacement() document. What still has to be checked is the click test on the small test screen, where the contents list may need scrolling. Scrolling the cursor into view before reading its rectangle should cover that.

@@ -4,7 +4,8 @@
  * that the clicks happen while the dialog is open and the outcome can be compared afterwards. The
  * About tests read text, geometry and fonts back from the list widget. The help tests compare
  * scroll positions with the anchors in the loaded document, window positions with the free
- * function helpPlacement(), and the document's text with tables of expected phrases.
+ * function helpPlacement(), and the document's text with tables of expected phrases. Links in the
+ * help are followed by clicking them where they are drawn.
  */
 #include "settings/about_dialog.h"
 #include "settings/help_window.h"
@@ -12,6 +13,7 @@
 #include "settings_test_support.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -115,9 +118,56 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(name))
                 return qRound(doc.documentLayout()->blockBoundingRect(block).top());
-    // No scroll bar position equals -1, so a missing anchor makes the comparisons in
-    // helpOpensAtContents() fail instead of passing as the top of the document.
+    // No scroll bar position equals -1, so a missing anchor makes the comparisons of scroll
+    // positions fail instead of passing as the top of the document.
     return -1;
+}
+
+// The position of the vertical scroll bar that shows the section `name`.
+int sectionPosition(const HelpWindow& help, const QString& name) {
+    // The bar cannot go beyond its maximum, so a section less than one page from the end does not
+    // reach the top of the view. The smaller of the two values is the position to expect.
+    return std::min(anchorTop(help, name), help.browser()->verticalScrollBar()->maximum());
+}
+
+// The sections the help must have.
+QStringList helpSections() {
+    return {"Contents", "Menus",    "TitleLine", "CommandLine", "Keyboard",
+            "Keypad",   "Hotspots", "Macros",    "AutoRefresh", "Files"};
+}
+
+// Opens the help at Contents with its layout complete; false when the window does not appear.
+bool openHelp(HelpWindow& help) {
+    help.showTopic("Contents");
+    if (!QTest::qWaitForWindowExposed(&help))
+        return false;
+    // Qt lays a long document out in steps, and until the last one the scroll bar may end too
+    // early for a late section. Asking for the size finishes the layout, and the events after it
+    // bring the range of the bar up to date.
+    help.browser()->document()->size();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Scrolls the first link to the section `name` into view and gives a point on it, in viewport
+// coordinates; empty when there is no such link.
+std::optional<QPoint> linkPoint(const HelpWindow& help, const QString& name) {
+    const QString href = "#" + name;
+    QTextBrowser* browser = help.browser();
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() != href)
+                continue;
+            // One character into the link, so that the characters on both sides of the point
+            // belong to it.
+            QTextCursor cursor(block);
+            cursor.setPosition(it.fragment().position() + 1);
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
+            // Read after the scrolling, which moves the rectangle.
+            return browser->cursorRect(cursor).center();
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,9 +378,7 @@
         QCOMPARE(help.browser()->source().fragment(), QString("Contents"));
         QVERIFY2(help.browser()->toPlainText().startsWith("Corvane help"), "the document was loaded");
         QScrollBar* bar = help.browser()->verticalScrollBar();
-        // The bar cannot go beyond its maximum, so a section less than one page from the end does
-        // not reach the top of the view. The smaller of the two values is the position to expect.
-        QCOMPARE(bar->value(), std::min(anchorTop(help, "Contents"), bar->maximum()));
+        QCOMPARE(bar->value(), sectionPosition(help, "Contents"));
         QVERIFY2(bar->value() < 20, "Contents is at the top of the document");
 
         // A later section scrolls down to it; Contents goes back to the top.
@@ -338,41 +386,89 @@
         // Makes sure that the view has moved at all, so the return to Contents afterwards is a
         // real scroll back.
         QVERIFY(bar->value() > 0);
-        QCOMPARE(bar->value(), std::min(anchorTop(help, "Macros"), bar->maximum()));
+        QCOMPARE(bar->value(), sectionPosition(help, "Macros"));
         help.showTopic("Contents");
-        QCOMPARE(bar->value(), std::min(anchorTop(help, "Contents"), bar->maximum()));
+        QCOMPARE(bar->value(), sectionPosition(help, "Contents"));
+
+        // The reader scrolls away by hand and asks for the same section again. The name has not
+        // changed since the last call, and the view must go back all the same.
+        bar->setValue(bar->maximum());
+        help.showTopic("Contents");
+        QCOMPARE(bar->value(), sectionPosition(help, "Contents"));
+    }
+
+    // A name that is no section still opens the help, at the top of the document.
+    void helpUnknownTopic() {
+        HelpWindow help;
+        help.showTopic("NoSuchSection");
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY2(help.browser()->toPlainText().startsWith("Corvane help"), "the document was loaded");
+        // The same limit as for Contents, which is at the top as well.
+        QVERIFY2(help.browser()->verticalScrollBar()->value() < 20, "the top of the document is shown");
     }
 
     // The help goes to the right if it fits, else to the left, else in the middle. On the 1280 x
     // 1024 screen the first row gives x = 21 + 736 = 757, and 757 + 500 still fits. In the second,
     // 1260 + 500 does not, so x = 700 - 500 = 200. The third has no room on either side: x = (1280
-    // - 680) / 2 = 300 and y = (1024 - 600) / 2 = 212.
+    // - 680) / 2 = 300 and y = (1024 - 600) / 2 = 212. The later rows use a usable area that does
+    // not start at 0, 0, as on a second screen or below a panel.
     void helpPlacement_data() {
         QTest::addColumn<QRect>("beside");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
+        const QRect screen(0, 0, 1280, 1024);
         QTest::newRow("right of the window")
-            << QRect(21, 109, 736, 616) << QSize(500, 600) << QRect(757, 109, 500, 600);
+            << QRect(21, 109, 736, 616) << QSize(500, 600) << screen << QRect(757, 109, 500, 600);
         QTest::newRow("left of the window")
-            << QRect(700, 100, 560, 600) << QSize(500, 600) << QRect(200, 100, 500, 600);
+            << QRect(700, 100, 560, 600) << QSize(500, 600) << screen << QRect(200, 100, 500, 600);
         QTest::newRow("over a window that fills the screen")
-            << QRect(0, 0, 1280, 1024) << QSize(680, 600) << QRect(300, 212, 680, 600);
+            << QRect(0, 0, 1280, 1024) << QSize(680, 600) << screen << QRect(300, 212, 680, 600);
         // There is room on the right, but 600 + 600 passes the lower edge at 1024, so the top
         // moves up to 1024 - 600 = 424.
         QTest::newRow("kept on the screen")
-            << QRect(21, 600, 736, 616) << QSize(500, 600) << QRect(757, 424, 500, 600);
+            << QRect(21, 600, 736, 616) << QSize(500, 600) << screen << QRect(757, 424, 500, 600);
         // The width is cut from 2000 to the screen's 1280, while the height fits and stays 700,
         // which puts the top at (1024 - 700) / 2 = 162.
         QTest::newRow("shrunk to the screen")
-            << QRect(0, 0, 1280, 1024) << QSize(2000, 700) << QRect(0, 162, 1280, 700);
+            << QRect(0, 0, 1280, 1024) << QSize(2000, 700) << screen << QRect(0, 162, 1280, 700);
+        // 21 + 759 = 780, and 780 + 500 ends exactly at the right edge, which still fits.
+        QTest::newRow("right, exact fit")
+            << QRect(21, 109, 759, 616) << QSize(500, 600) << screen << QRect(780, 109, 500, 600);
+        // No room on the right of 1200, and 500 - 500 starts exactly at the left edge.
+        QTest::newRow("left, exact fit")
+            << QRect(500, 100, 700, 600) << QSize(500, 600) << screen << QRect(0, 100, 500, 600);
+
+        // A second screen to the right of the first: x runs from 1280 to 2560.
+        const QRect second(1280, 0, 1280, 1024);
+        QTest::newRow("second screen, right")
+            << QRect(1301, 109, 736, 616) << QSize(500, 600) << second << QRect(2037, 109, 500, 600);
+        QTest::newRow("second screen, left")
+            << QRect(1980, 100, 560, 600) << QSize(500, 600) << second << QRect(1480, 100, 500, 600);
+        QTest::newRow("second screen, filled")
+            << QRect(1280, 0, 1280, 1024) << QSize(680, 600) << second << QRect(1580, 212, 680, 600);
+        // 1380 - 500 = 880 is a valid position, but on the first screen. The help must not go
+        // there, so it is centred: x = 1380 + (1080 - 500) / 2 and y = 100 + (824 - 600) / 2.
+        QTest::newRow("second screen, not onto the first")
+            << QRect(1380, 100, 1080, 824) << QSize(500, 600) << second << QRect(1670, 212, 500, 600);
+        // A screen to the left of the first has negative positions: -1259 + 736 = -523, and
+        // -523 + 500 stays below its right edge at 0.
+        QTest::newRow("screen at negative positions")
+            << QRect(-1259, 109, 736, 616) << QSize(500, 600) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-523, 109, 500, 600);
+        // A panel takes the upper 40 pixels and the window reaches under it; the help does not.
+        QTest::newRow("below a panel")
+            << QRect(21, 10, 736, 616) << QSize(500, 600) << QRect(0, 40, 1280, 984)
+            << QRect(757, 40, 500, 600);
     }
     void helpPlacement() {
         QFETCH(QRect, beside);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QRect, placed);
         // The leading :: is needed because this test method has the same name and would hide the
         // free function.
-        QCOMPARE(::helpPlacement(beside, size, QRect(0, 0, 1280, 1024)), placed);
+        QCOMPARE(::helpPlacement(beside, size, available), placed);
     }
 
     // Shown from a window, its frame opens where helpPlacement puts it, beside the window's frame,
@@ -402,11 +498,38 @@
         QCOMPARE(help->windowHandle()->transientParent(), owner.windowHandle());
     }
 
+    // Only the first showing places the window. Once the user has moved it, it stays there, both
+    // while it is open and when it is closed and opened again.
+    void helpStaysWhereMoved() {
+        QWidget owner;
+        owner.setGeometry(40, 60, 200, 150);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        auto* help = new HelpWindow(&owner);
+        help->resize(300, 200);
+        help->showTopic("Contents");
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        // Below the owner, where the placing would not put it.
+        const QPoint moved(30, 320);
+        QVERIFY(help->pos() != moved);
+        help->move(moved);
+        // The window system may carry out the move a little later.
+        QTRY_COMPARE(help->pos(), moved);
+        help->showTopic("Macros");
+        QCOMPARE(help->pos(), moved);
+        help->close();
+        QVERIFY(!help->isVisible());
+        help->showTopic("Contents");
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(help->pos(), moved);
+    }
+
     void helpCloses_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Close button") << "button";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("Ctrl+W") << "Ctrl+W";
+        QTest::newRow("close box") << "close box";
     }
     void helpCloses() {
         QFETCH(QString, how);
@@ -423,12 +546,15 @@
             QTest::mouseClick(help.closeButton(), Qt::LeftButton);
         else if (how == "Esc")
             QTest::keyClick(help.browser(), Qt::Key_Escape);
+        else if (how == "close box")
+            help.close();
         else
             QTest::keyClick(help.browser(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!help.isVisible());
-        // It opens again on demand.
+        // It opens again on demand, at the section asked for and not at the one it was closed on.
         help.showTopic("Macros");
         QVERIFY(help.isVisible());
+        QCOMPARE(help.browser()->source().fragment(), QString("Macros"));
     }
 
     void helpSectionsLinked() {
@@ -437,8 +563,7 @@
         // The document is there before showTopic() is called, so the window need not be shown for
         // this check.
         collectAnchors(*help.browser()->document(), names, links);
-        const QStringList sections{"Contents", "Menus",    "TitleLine", "CommandLine", "Keyboard",
-                                   "Keypad",   "Hotspots", "Macros",    "AutoRefresh", "Files"};
+        const QStringList sections = helpSections();
         // Each section must exist as an anchor and be the target of some link. Contents is excused
         // from the second demand, as it is the list the links start from.
         for (const QString& s : sections) {
@@ -449,6 +574,38 @@
         // including names not in the list above.
         for (const QString& link : links)
             QVERIFY2(names.contains(link), qPrintable("dangling link #" + link));
+    }
+
+    // Clicking the link to a section goes to the same place as opening the help at that section.
+    void helpLinkOpensSection_data() {
+        QTest::addColumn<QString>("section");
+        // Contents is the list the links start from and need not be the target of one.
+        const QStringList sections = helpSections();
+        for (const QString& s : sections)
+            if (s != "Contents")
+                QTest::newRow(qPrintable(s)) << s;
+    }
+    void helpLinkOpensSection() {
+        QFETCH(QString, section);
+        HelpWindow help;
+        QVERIFY(openHelp(help));
+        const std::optional<QPoint> point = linkPoint(help, section);
+        QVERIFY2(point.has_value(), qPrintable("no link to " + section));
+        // Checked before the click, so that a point beside the link is not taken for a link that
+        // does not work.
+        QCOMPARE(help.browser()->anchorAt(*point), QString("#" + section));
+        QTest::mouseClick(help.browser()->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+        // Sections on the last page share one scroll position, and the fragment tells them apart.
+        QCOMPARE(help.browser()->source().fragment(), section);
+        QScrollBar* bar = help.browser()->verticalScrollBar();
+        const int byLink = bar->value();
+        QCOMPARE(byLink, sectionPosition(help, section));
+
+        help.showTopic("Contents");
+        QCOMPARE(bar->value(), sectionPosition(help, "Contents"));
+        help.showTopic(section);
+        QCOMPARE(help.browser()->source().fragment(), section);
+        QCOMPARE(bar->value(), byLink);
     }
 
     // The phrases are written out here and not taken from the menus or the macro parser. A new or
